Setting a level's type or reference value to what it already holds still rewrites the element, so the document counts as changed although its content is the same. Such a call should leave the element untouched, so that Xml::Node::revision() only signals real changes.

SetReferenceValue hands decimalText(pData) straight to setText, and SetType hands pData straight to writeNumber. Neither looks at what the element already holds. The DOM promises that what was read from a node still holds as long as revision() stays the same, and that every change to the tree renews it. Rewriting an element with equal text replaces its children, so it probably renews the revision as well, and anything that relies on that number then has to read again for nothing. This is easy to trigger, because a caller passes SetReferenceValue the number that readDecimal gives for a field's text, whether or not the user altered it.

I compare the stored text with the text about to be written, not the two numbers. With a numeric comparison, a reference value stored as "1,5" would equal 1.5 and keep its comma, whereas today the call turns it into "1.5". A text comparison keeps that normalisation. For the type it also avoids the fallback of readNumber, which would make an empty Type look like 0 and skip a write that is needed.

Take a reference value stored as "1.5". SetReferenceValue(1.5) calls setText today; with the check it finds equal text and does nothing. If "1,5" is stored, the same call still writes "1.5". For a Type holding "1", SetType(1) becomes a no-op, while SetType(2) writes as before, and SetType(0) on an empty Type still stores "0".

One side effect is that an element whose text already matches keeps its existing child nodes, such as a CDATA section, instead of getting a single fresh text node. The value read back is the same. A missing Type now raises 91 from required before writeNumber is reached; writeNumber probably raises the same error, but that still has to be checked. Tests should pin that revision() is unchanged after setting an equal value, that it differs after a real change, and that "1,5" is still rewritten.

@@ -49,8 +49,14 @@
 {
     // The value is stored as the text decimalText gives, and GetReferenceValue parses it back with
     // readDecimal.
-    Com::trail(u" cEvalData.SetReferenceValue() ",
-               [&] { required(m_evalData, QStringLiteral("ReferenceValue")).setText(decimalText(pData)); });
+    Com::trail(u" cEvalData.SetReferenceValue() ", [&] {
+        Xml::Node reference = required(m_evalData, QStringLiteral("ReferenceValue"));
+        const QString text = decimalText(pData);
+        // Equal text is not written again, so the document keeps its revision. The texts are
+        // compared, not the numbers: a stored "1,5" still becomes "1.5".
+        if (reference.text() != text)
+            reference.setText(text);
+    });
 }
 
 Xml::Node cEvalData::GetEvalDataXML() const
@@ -89,7 +95,12 @@
 
 void cEvalData::SetType(qint32 pData)
 {
-    Com::trail(u" cEvalData.SetType() ", [&] { writeNumber(m_evalData, QStringLiteral("Type"), pData); });
+    Com::trail(u" cEvalData.SetType() ", [&] {
+        // As in SetReferenceValue, equal text is not written again. An empty Type reads as 0 but
+        // differs from "0", so it is still written.
+        if (required(m_evalData, QStringLiteral("Type")).text() != QString::number(pData))
+            writeNumber(m_evalData, QStringLiteral("Type"), pData);
+    });
 }
 
 void cEvalData::MakeCollections()
